A catch's position or facing can hold infinity or NaN, which JSON has no number for. Such a value is written like any other today, and it ends up in the serialized text as `null`, although an optional catch field is meant to be left out when it has nothing to say. Please leave out a facing that isn't finite, and leave out a whole position (map, zone or bobber) when either of its coordinates isn't finite, since half a position misleads. The rest of the catch must still be written, and finite values must come out as they do now.

The optional fields of a catch all go through `put_if`, which asks one question: does the optional hold a value? If it does, the value goes into the object as it is. For integers and strings that is enough. For the floating-point fields it isn't, because a `double` can be present and still hold infinity or NaN, and JSON has no way to write either as a number.

nlohmann::json doesn't reject such a value. It stores the float, and `dump()` writes it as `null`. So a field whose contract is "there or absent" gains a third form in the text. A reader that checks whether the key exists and then reads a number will stumble on that `null`, and nothing in `put_if` prevents it.

The values come from an addon's saved-variables file, where a division by zero in the addon can probably leave an infinity or a NaN behind. The value model stores plain 64-bit floats, so its type doesn't rule them out. Whether the code that reads a catch already drops such numbers still has to be checked, but `Catch` is a public struct with `std::optional<double>` members, and anyone can fill one and pass it to `to_json`. The writer is where the JSON rule applies, so it makes sense to enforce the rule there.

Take a catch with `x` at infinity and `y` at 0.4. With the present lines both optionals are engaged, so both keys are set, and the dumped text contains `"x":null` and `"y":0.4`. With the new lines neither key is set. The required fields, such as `id` and `itemID`, and the other optional fields, such as `subzone`, are written exactly as before.

Dropping only the bad `x` would be the smaller rule, but it would send `"y":0.4` alone. That number was recorded as half of a position whose other half is garbage, and it would look like a sound measurement. I therefore treat the map, zone and bobber coordinates as three pairs and write them through `put_point`, which returns early when either coordinate is infinite or NaN. The pairs are independent of each other, so a broken bobber position doesn't cost the catch its `zoneX` and `zoneY`.

A coordinate that is simply absent is a different case. Today a catch with `x` at 0.5 and no `y` is written with `x` alone, and I keep that, because the output is valid JSON and something may already depend on it. `is_broken` therefore returns false for an empty optional, and `put_point` goes on to write whichever coordinate is there. The early return applies only to a value that is present and not finite. If `x` is absent and `y` is NaN, neither key appears, which is the right result as well.

`facing` has no partner, so it goes through `put_finite`, which writes the key only when the value is present and finite. For a catch with `x` at 0.5, `y` at 0.25 and `facing` at NaN, the present lines give `"facing":null` next to the two coordinates. The new lines give the same two coordinates and no `facing` key. Zero, negative and very small values are all finite, so `std::isfinite` lets them through unchanged.

I considered putting the finiteness check inside `put_if` with an `if constexpr` on the type. That would cover `facing`, but it can't express the pair rule, because `put_if` sees one value at a time. It would also hide a numeric rule in a helper that is otherwise only about presence. Separate helpers make each call in the catch writer say which rule applies to the field.

The risk with separate helpers is that someone later adds a `double` field and reaches for `put_if` out of habit, which would bring the `null` back. A `static_assert` in `put_if` rejects floating-point types and names the two helpers to use instead, so the mistake fails at compile time. The fields still written with `put_if` are integers and strings, so they satisfy the assertion. The new code needs `<cmath>` for `std::isfinite` and `<type_traits>` for the assertion, and I include both directly rather than rely on another header to bring them in.

`or_null` can stay as it is. Its purpose is to write `null` for a missing value, so a non-finite number there would produce the same text as an absent one. The public `to_json` signatures don't change, so callers compile as before. What they can notice is limited to catches with a non-finite number: keys that used to carry that number, and the finite partner of a broken coordinate, are no longer in the object. The comment at the top and the one in the catch writer both describe when optional fields appear, so they need to state the new rule too.

Tests should check key presence with `contains` on the returned object, because the `null` only appears once the object is dumped. The useful cases are an infinite `x` with a finite `y`, the reverse, a NaN in the zone pair and in the bobber pair with the other pairs intact, and a NaN `facing` beside a good position. Two more should pin down what stays the same: a fully finite catch keeps all seven floating-point keys with their values, and a lone `x` with no `y` is still written.

@@ -1,15 +1,25 @@
 /*
  * Writes the fishing character types as JSON objects. Required fields always appear, and each
- * optional field is either left out through put_if or written as null through or_null, chosen
+ * optional field is either left out when absent or written as null through or_null, chosen
  * field by field.
+ *
+ * JSON has no number for infinity or NaN. A catch's facing is left out when it holds one of
+ * them, and a position is left out as a whole when either of its coordinates does.
  */
 #include "source-fishing/character.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace sources::fishing {
 namespace {
 
 template <typename T>
 void put_if(nlohmann::json& out, const char* key, const std::optional<T>& value) {
+    // Infinity and NaN would pass the check below and end up as null in the JSON text, so
+    // floating-point fields have writers of their own.
+    static_assert(!std::is_floating_point_v<T>,
+                  "write floating-point fields with put_finite or put_point");
     // An absent value leaves no key at all in the object.
     if (value)
         out[key] = *value;
@@ -19,6 +29,29 @@
 nlohmann::json or_null(const std::optional<T>& value) {
     // An absent value still writes its key, as JSON null.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Writes an optional floating-point field. Infinity and NaN leave no key, just as an absent
+// value does.
+void put_finite(nlohmann::json& out, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value))
+        out[key] = *value;
+}
+
+// Whether a coordinate is present but holds infinity or NaN.
+bool is_broken(const std::optional<double>& coordinate) {
+    return coordinate && !std::isfinite(*coordinate);
+}
+
+// Writes the two coordinates of one position. A broken coordinate makes the whole position
+// unusable, so neither key is written then. An absent coordinate is not broken: the other one
+// is still written by itself.
+void put_point(nlohmann::json& out, const char* x_key, const std::optional<double>& x,
+               const char* y_key, const std::optional<double>& y) {
+    if (is_broken(x) || is_broken(y))
+        return;
+    put_finite(out, x_key, x);
+    put_finite(out, y_key, y);
 }
 
 nlohmann::json to_json(const GameInfo& game) {
@@ -44,7 +77,8 @@
 
 nlohmann::json to_json(const Catch& c) {
     // The five fields every read catch has are written first; the optional ones follow only when
-    // present.
+    // present. The facing and the positions must also be finite; one that isn't is left out
+    // without affecting the rest of the catch.
     nlohmann::json out = {
         {"id", c.id},        {"time", c.time}, {"itemID", c.item_id}, {"quantity", c.quantity},
         {"mapID", c.map_id},
@@ -53,14 +87,11 @@
     put_if(out, "pool", c.pool);
     put_if(out, "instanceID", c.instance_id);
     put_if(out, "subzone", c.subzone);
-    put_if(out, "x", c.x);
-    put_if(out, "y", c.y);
+    put_point(out, "x", c.x, "y", c.y);
     put_if(out, "zoneMapID", c.zone_map_id);
-    put_if(out, "zoneX", c.zone_x);
-    put_if(out, "zoneY", c.zone_y);
-    put_if(out, "facing", c.facing);
-    put_if(out, "bobberX", c.bobber_x);
-    put_if(out, "bobberY", c.bobber_y);
+    put_point(out, "zoneX", c.zone_x, "zoneY", c.zone_y);
+    put_finite(out, "facing", c.facing);
+    put_point(out, "bobberX", c.bobber_x, "bobberY", c.bobber_y);
     put_if(out, "skill", c.skill);
     put_if(out, "skillMod", c.skill_mod);
     put_if(out, "hour", c.hour);
